The hover button can show a darker version of its image while the mouse is away, but the tests do not check that setting. A wrong factor, or a darker picture shown in the wrong state, would go unnoticed. Cover it for a plain image and for a bitmap with a transparent colour, checking the colours both away from the mouse and under it.

CHoverButton can make its second image from the first in two ways, selected by kImageGrey and kImageDarker. The hover button tests never pass kImageDarker, so half of that choice is untested. The header describes the darker version as each channel times 0.75. If the button ignored the constant and kept showing the first picture, or used another factor, no check here would fail.

The first place for this is a test of its own, ahead of CheckBoxToggleAndClickNotice. I fill a 4 by 4 picture with (200, 100, 40) and pass it to set_Image with kImageDarker. Away from the mouse, shown_Image should give (150, 75, 30). These inputs are chosen so that the products with 0.75 are whole numbers, which means the test does not depend on rounding. Three different channel values also separate darkening from greying, because a grey pixel would have equal channels. With only a red picture, a mistake in green or blue could stay hidden.

The state matters as much as the arithmetic. After on_Enter(false) the same button should show (200, 100, 40) again, and after on_Leave the red channel should be back at 150. That catches a darkening applied to the first image itself, and also the two images being swapped. The test needs no window on the screen, since it reads shown_Image directly.

The second place is the set_Bitmaps check with the single blue pixel on white. Today that call passes only the bitmap and its transparent colour, and the checks look at transparency at (0, 0) and (2, 2). The function takes the generated second image through its last parameter, behind an optional second bitmap and that bitmap's colour, so this is a separate way to request darkening. I pass an empty wxBitmap, 0 and kImageDarker. The blue pixel at (2, 2) is then 255 * 0.75 = 191.25, which is 191 whether the code truncates or rounds to nearest. Its red stays 0, and hovering brings back 255. I leave the button with on_Leave, so the missing-bitmap checks that follow start with the mouse away, as they do now.

I considered calling darker_Image directly, which would be shorter. It would test the arithmetic alone, though, and miss whether the button picks the right picture for each state, and that is where the setting takes effect. I also considered a screenshot, but single pixel values say more exactly what went wrong. In the set_Bitmaps case I check only the solid pixel: how the generated image treats the white ground is not something I want to fix here without looking at how it is built. The existing checks stay as they are, and the program itself does not change.

@@ -103,6 +103,30 @@
     frame->Show();
     ui::testing::pump();
     EXPECT_TRUE(tavtest::check_Screenshot(frame, "hover_button", {button}));
+    frame->Destroy();
+    ui::testing::pump();
+}
+
+TEST(HoverButton, DarkerSecondImageAwayFromTheMouse) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "hover");
+    auto* button = new CHoverButton(frame, 8355, "...");
+    wxImage picture(4, 4);
+    picture.SetRGB(wxRect(0, 0, 4, 4), 200, 100, 40);
+    ASSERT_EQ(button->set_Image(wxBitmap(picture), kImageDarker), kHoverDone);
+    // Each channel times 0.75. The products are whole numbers, so rounding plays no part, and the
+    // channels stay different, unlike those of a grey image.
+    const wxImage away = button->shown_Image().ConvertToImage();
+    EXPECT_EQ(away.GetRed(1, 1), 150);
+    EXPECT_EQ(away.GetGreen(1, 1), 75);
+    EXPECT_EQ(away.GetBlue(1, 1), 30);
+    // The first image itself is not darkened.
+    button->on_Enter(false);
+    const wxImage over = button->shown_Image().ConvertToImage();
+    EXPECT_EQ(over.GetRed(1, 1), 200);
+    EXPECT_EQ(over.GetGreen(1, 1), 100);
+    EXPECT_EQ(over.GetBlue(1, 1), 40);
+    button->on_Leave();
+    EXPECT_EQ(button->shown_Image().ConvertToImage().GetRed(1, 1), 150);
     frame->Destroy();
     ui::testing::pump();
 }
@@ -253,6 +277,16 @@
     shown = button->shown_Image().ConvertToImage();
     EXPECT_TRUE(shown.IsTransparent(0, 0));
     EXPECT_FALSE(shown.IsTransparent(2, 2));
+    // Without a second bitmap, the last argument asks for a darker version of the first. The blue
+    // pixel becomes 255 * 0.75 = 191.25, stored as 191.
+    ASSERT_EQ(button->set_Bitmaps(wxBitmap(plain), RGB(255, 255, 255), wxBitmap(), 0, kImageDarker),
+              kHoverDone);
+    shown = button->shown_Image().ConvertToImage();
+    EXPECT_EQ(shown.GetRed(2, 2), 0);
+    EXPECT_EQ(shown.GetBlue(2, 2), 191);
+    button->on_Enter(false);
+    EXPECT_EQ(button->shown_Image().ConvertToImage().GetBlue(2, 2), 255);
+    button->on_Leave();
     // Missing bitmaps leave no image.
     EXPECT_EQ(button->set_BitmapResources(module, 9093, RGB(255, 255, 255), 7), kHoverBadResource);
     // The first bitmap would load, but a missing second one drops both.
